When a check in the dialog window tests fails, the output often does not say why. If the dialog never appears, or its list or button is missing, the test dereferences a null pointer and takes the run down instead of failing. Other failures give only a bare number or pointer, such as a selected count without the rows, or a modal depth without the windows still around. Make these cases fail cleanly, including a button that is disabled before the click, and have the messages report the widgets, rows, items and commands involved. Keep every existing check as strict as it is.

Both tests reach the Qt side of the dialog through `shown()`, which returns `nullptr` when no visible top-level widget has the title "Test Dialog". Both then call `findChild` on that result directly. The first test uses the returned `QListWidget` at once with `list->item(1)`, and the second calls `click()` on the returned `QPushButton` in the same expression. Neither pointer is checked, so a missing window or a missing control becomes a null dereference.

That is the worst way for these tests to fail. A null dereference is undefined behaviour and in practice usually a crash, which ends the test process before googletest can report the check or run what remains. Whoever reads the log learns that something crashed, but not whether the dialog was absent, hidden, titled differently or lacking a control. Those are four different faults in the code under test.

The remaining checks do fail properly, but several of them print too little. `selectedCount(7)` compared with 0 gives a count and no row. `modalDepth()` gives a number and no hint of which window keeps it up. `listener.ids.size()` compared with `1u` gives a size and not the extra command. In the loop over the items, googletest prints both strings but not the value of `i`. The strings themselves need no help, because googletest already escapes bytes such as `\xE9` when it prints a `std::string`.

For the missing window I put one `ASSERT_NE` at the end of `SetUp`, right after `show()`. A fatal failure there makes googletest skip the test body and still run `TearDown`, so both tests are covered by a single check and the dialog is still released. I could make the same assertion in each test, but a dialog that is not visible after `show()` is a failed precondition for the whole fixture. The assertion demands nothing new, since both tests already need `shown()` to return a widget.

The controls differ per test, so those assertions belong in the test bodies, between `findChild` and first use. For the button I also assert `isEnabled()`, because `click()` on a disabled Qt button silently does nothing. Today that case would surface as an empty `ids` vector where `{8}` is expected, which looks like a lost command. The check has to hold already, as the command could not arrive through `click()` otherwise. It must come before the click, because the command handler destroys the dialog and the button pointer should not be touched afterwards.

The messages need two small helpers in the fixture. `describeWidgets()` lists each top-level widget with its class, title and visibility, followed by the classes of the widgets inside it. It deliberately does not filter by title or visibility as `shown()` does, because a wrong title or a hidden window is exactly what the reader wants to see. `describeSelection()` walks the rows with `itemCount` and `isSelected`, so it reports the selection as the platform interface sees it, which is also what the failing checks query. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build these strings.

Take a refill that wrongly keeps row 1 selected. With the present lines, the check on `selectedCount(7)` reports that 1 was found where 0 was expected. With the new lines the same failure also says "Selected rows: 1", which points to a selection surviving in its old position rather than a new one landing on row 0. As a second example, suppose the dialog comes up with an empty title. Today `shown()` returns `nullptr` and the first `findChild` call works on a null object. Afterwards `SetUp` fails, and the message contains a widget with the title `""` marked "visible".

After the dialog closes itself, the helper may meet a widget that is still waiting for its deferred deletion. Such a widget is still a live object until the `DeferredDelete` events are sent, so reading its title and class is safe, and it appears as "hidden" if it has been taken off the screen. The second `ids` check in the closing test runs after those events. It only streams the recorded commands through `::testing::PrintToString` and touches no widget.

All existing comparisons keep their operands and their order, and only gain text. The new assertions state what the tests already rely on, so they should hold wherever the tests pass today. The helpers need `<sstream>` and `<string>`, which I include directly instead of depending on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,7 @@
         listener.dialog->addListBox(7, kList);
         listener.dialog->addButton(8, kButton, true);
         listener.dialog->show();
+        ASSERT_NE(shown(), nullptr) << describeWidgets();
     }
     void TearDown() override {
         listener.dialog.reset();
@@ -49,6 +52,29 @@
             if (w->isVisible() && w->windowTitle() == "Test Dialog")
                 return w;
         return nullptr;
+    }
+    // Every top-level widget, whatever its title or visibility, and the classes of the widgets
+    // inside it: what a failed check needs to tell a missing dialog from a hidden one.
+    static std::string describeWidgets() {
+        std::ostringstream out;
+        out << "Top-level widgets:";
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            out << "\n  " << w->metaObject()->className() << " \""
+                << w->windowTitle().toStdString() << "\" ("
+                << (w->isVisible() ? "visible" : "hidden") << ")";
+            for (const QWidget* inner : w->findChildren<QWidget*>())
+                out << "\n    " << inner->metaObject()->className();
+        }
+        return out.str();
+    }
+    // The rows behind selectedCount(), as the dialog itself reports them.
+    std::string describeSelection() {
+        std::ostringstream out;
+        out << "Selected rows:";
+        for (int32_t i = 0; i < listener.dialog->itemCount(7); ++i)
+            if (listener.dialog->isSelected(7, i))
+                out << " " << i;
+        return out.str();
     }
 
     Listener listener;
@@ -62,25 +88,30 @@
     listener.dialog->setItems(7, items);
     ASSERT_EQ(listener.dialog->itemCount(7), 3);
     for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(listener.dialog->itemText(7, i), items[size_t(i)]);
+        EXPECT_EQ(listener.dialog->itemText(7, i), items[size_t(i)]) << "item " << i;
     EXPECT_EQ(listener.dialog->itemText(7, 3), "");
 
     auto* list = shown()->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr) << describeWidgets();
     list->item(1)->setSelected(true);
-    EXPECT_EQ(listener.ids, std::vector<int32_t>{7});
-    EXPECT_TRUE(listener.dialog->isSelected(7, 1));
+    EXPECT_EQ(listener.ids, std::vector<int32_t>{7}) << describeSelection();
+    EXPECT_TRUE(listener.dialog->isSelected(7, 1)) << describeSelection();
     listener.dialog->setItems(7, items);
-    EXPECT_EQ(listener.dialog->selectedCount(7), 0);
-    EXPECT_EQ(listener.ids, std::vector<int32_t>{7});
+    EXPECT_EQ(listener.dialog->selectedCount(7), 0) << describeSelection();
+    EXPECT_EQ(listener.ids, std::vector<int32_t>{7}) << "after the refill";
 }
 
 TEST_F(DialogWindowTest, ADialogClosedFromItsOwnCommandGoesAtOnceAndSafely) {
-    EXPECT_EQ(platform::modalDepth(), 1);
+    EXPECT_EQ(platform::modalDepth(), 1) << describeWidgets();
+    auto* button = shown()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr) << describeWidgets();
+    ASSERT_TRUE(button->isEnabled()) << "click() does nothing on a disabled button";
     listener.closeOnCommand = true;
-    shown()->findChild<QPushButton*>()->click();
+    // The command destroys the dialog: the button is not to be touched after this.
+    button->click();
     EXPECT_EQ(listener.ids, std::vector<int32_t>{8});
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(platform::modalDepth(), 0);
+    EXPECT_EQ(shown(), nullptr) << describeWidgets();
+    EXPECT_EQ(platform::modalDepth(), 0) << describeWidgets();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(listener.ids.size(), 1u);
+    EXPECT_EQ(listener.ids.size(), 1u) << "commands: " << ::testing::PrintToString(listener.ids);
 }
